local_stats and fusion_stats take a refLevel, but only 0 works properly. With any other value, a grey level still needs two near pixels at the finest pyramid level, so one that is well represented at the requested level is reported as unusable. A refLevel outside the levels that are read is worse: the finest level decides with a threshold of two pixels, and the one-in-a-thousand rule never applies. The requested level alone should decide usability, and a value outside the levels read should mean the nearest one. Results for refLevel 0 must stay the same.

The refLevel parameter is meant to say which pyramid level decides whether a grey level is usable. In the present loop it does only part of that. It selects the stricter threshold, one near pixel in kReferencePixelsPerNearPixel with a minimum of two, and it lets that level reset photoMean and blendMean to -1. The means first become non-negative somewhere else, in the branch for l == 0, and the final loop treats photoMean[k] >= 0 as the sign of a usable level.

So for a refLevel of 1 or more there are two gates. Level 0 must have at least two near pixels, or photoMean stays at -1, and the requested level must then not reset it. A grey level that is plentiful at the requested level but absent from level 0 can never become usable. That situation is easy to reach, because reduction averages edges: the comment on the constant itself says that mid-tone pixels appear in a reduced copy where it averages an edge.

Take refLevel 1 on a 100 x 100 photo. Suppose one pixel lies near 170 at level 0, 40 of the 2500 pixels do at level 1 with a mean photo weight of 12000, and 12 of the 625 pixels do at level 2 with a mean photo weight of 13000. Today level 0 fails its test of two, photoMean stays at -1, and the sums gathered from levels 1 and 2 are ignored. With the new code level 1 needs three near pixels and has 40, so 170 is usable and its photo mean is 12500.

A refLevel outside the levels read is the second gap. No l ever equals it, so every level gets the threshold of two and level 0 decides with that. Suppose three levels are read, refLevel is 5, and four of 10000 pixels at level 0 lie near 85. Today 85 is usable, although a refLevel of 0 would demand ten. I clamp the value to the levels read, so 5 means level 2 here. If only one of its 625 pixels lies near 85, that is below the minimum of two and 85 is unusable.

I considered reporting no usable level for an out-of-range value. Small photos have few levels, though, and a caller that asks for a fixed coarse level would then lose every reference on them. Taking the nearest level read is more useful, and it gives a negative value a plain meaning as well: level 0 with its full threshold. The upper bound of the clamp is held at 0, so it stays valid when no level is read and the loop does not run.

The core of the change is to stop using photoMean as a flag while the loop runs. A separate usable array is written once, at the deciding level, and photoMean and blendMean are filled only after the loop. The smaller alternative is to move the assignment from l == 0 to l == refLevel, but then a reference level from 1 on would have to set the flag and also add to the sums, and the two roles would remain tangled in one branch. With the array, deciding and averaging are independent steps.

The means keep their present source, the levels from 1 on, each needing two near pixels. I do not restrict them to levels coarser than the deciding one, because the declared contract gives the means as those of levels 1 on. For a deciding level of 1 or more the stricter threshold no longer guards its share of the sums, but this is harmless: if it falls short of that threshold the grey level is unusable and its sums are not used. If it passes, it has at least two near pixels and counts as it does now.

Level 0 adds nothing to the means, so it matters only when it decides. I skip it otherwise, which avoids a pass over the largest level whose result would be discarded. When it does decide, its counts are compared with the threshold and the loop moves on.

For refLevel 0 the outcome is the same as today. Level 0 passes or fails on the same threshold, the coarser levels are averaged with the same integer division and the same cap of 32767, and a usable grey level with no counted coarser level still gets means of 0. This matters because the callers I know of, the local fusion, its bench and the statistics test, pass 0.

A test should pin down the new cases with small hand-filled pyramids. One has a grey level missing at level 0 but present at level 1, with refLevel 1. One has it plentiful at level 0 but short at level 1, which must stay unusable. A value beyond the coarsest level should match the result for the coarsest, and -1 should match 0. Running these through local_stats with several thread counts would also confirm that the results do not depend on the number of threads.

@@ -1,8 +1,8 @@
 // Which of the four reference grey levels 0, 85, 170 and 255 the local fusion can use, and the
 // mean blend and photo weights of the photo's pixels near each: a level is usable when a
-// thousandth of the pixels of the photo's finest level (and at least two) have a luma within 10
-// of it (strictly); its means are
-// then those of the coarser levels, averaged level by level. Weights are summed as exact
+// thousandth of the pixels of the photo's level refLevel (and at least two) have a luma within
+// 10 of it (strictly), whatever the other levels hold; its means are then those of the levels
+// from 1 on, averaged level by level. Weights are summed as exact
 // integers, so the means do not depend on the order of the pixels.
 #include <algorithm>
 
@@ -16,6 +16,21 @@
 // at least two): a photo of dark and bright areas only gets a few hundred pixels of mid-tone
 // where a reduced copy averages an edge, too few to stand for the full-size picture's.
 constexpr int64_t kReferencePixelsPerNearPixel = 1000;
+
+// The fewest near pixels whose mean weight is worth anything, at any level.
+constexpr int64_t kMinNearPixels = 2;
+
+// Near pixels that make a grey level usable at a reference level of levelPixels pixels.
+int64_t reference_near_pixels(int64_t levelPixels) {
+    return std::max<int64_t>(kMinNearPixels, (levelPixels + kReferencePixelsPerNearPixel - 1) /
+                                                 kReferencePixelsPerNearPixel);
+}
+
+// The level that decides which grey levels are usable: refLevel, or the nearest of the levels
+// read when it lies outside them (a small photo has few).
+int deciding_level(int refLevel, int levelsRead) {
+    return std::clamp(refLevel, 0, std::max(levelsRead - 1, 0));
+}
 
 }  // namespace
 
@@ -38,7 +53,12 @@
 
     int64_t photoSum[4] = {}, blendSum[4] = {};
     int levelsCounted[4] = {};
-    for (int l = 0; l < levelCount && l < pl.count; ++l) {
+    bool usable[4] = {};
+    const int levelsRead = std::min(levelCount, pl.count);
+    const int decidingLevel = deciding_level(refLevel, levelsRead);
+    for (int l = 0; l < levelsRead; ++l) {
+        // Level 0 adds nothing to the means, so it is read only when it decides.
+        if (l == 0 && decidingLevel != 0) continue;
         const size_t L = size_t(l);
         const uint8_t* img = photo + pl.offset[L] * spp;
         const uint16_t* wb = blendW + pl.offset[L];
@@ -70,33 +90,23 @@
                 sp[k] += part[size_t(4 + k)];
                 sb[k] += part[size_t(8 + k)];
             }
-        const int64_t levelPixels = int64_t(rows) * rowPixels;
-        const int64_t enough =
-            l == refLevel ? std::max<int64_t>(2, (levelPixels + kReferencePixelsPerNearPixel - 1) /
-                                                     kReferencePixelsPerNearPixel)
-                          : 2;
+        if (l == decidingLevel) {
+            const int64_t needed = reference_near_pixels(int64_t(rows) * rowPixels);
+            for (int k = 0; k < 4; ++k) usable[k] = c[k] >= needed;
+        }
+        if (l == 0) continue;
         for (int k = 0; k < 4; ++k) {
-            if (c[k] >= enough) {
-                const int32_t mp = int32_t(std::min<int64_t>(sp[k] / c[k], 32767));
-                const int32_t mb = int32_t(std::min<int64_t>(sb[k] / c[k], 32767));
-                if (l == 0) {
-                    photoMean[k] = mp;
-                    blendMean[k] = mb;
-                } else {
-                    photoSum[k] += mp;
-                    blendSum[k] += mb;
-                    levelsCounted[k]++;
-                }
-            } else if (l == refLevel) {
-                photoMean[k] = blendMean[k] = -1;
-            }
+            if (c[k] < kMinNearPixels) continue;
+            photoSum[k] += std::min<int64_t>(sp[k] / c[k], 32767);
+            blendSum[k] += std::min<int64_t>(sb[k] / c[k], 32767);
+            levelsCounted[k]++;
         }
     }
     int valid = 0;
     int64_t offset = 0;
     for (int k = 0; k < 4; ++k) {
-        if (photoMean[k] >= 0) {
-            // Level 0 only decides validity; the means come from the coarser levels.
+        if (usable[k]) {
+            // The means come from the levels from 1 on; they are 0 when none of those counted.
             if (levelsCounted[k] > 0) {
                 photoMean[k] = int32_t(float(photoSum[k]) / float(levelsCounted[k]));
                 blendMean[k] = int32_t(float(blendSum[k]) / float(levelsCounted[k]));
